The drawing benchmarks time the 16-bit image's plain and keyed copies, but not its blend through a picture of weights. A slowdown there goes unnoticed. Time a whole-surface weighted blend as well, and report it as a ratio to the 16-bit memcpy.

The 16-bit rows in the ratio table cover `Blt` and `BltKeyed` on `CDib16`, both set against `BM_Memcpy<16>`. `MaskBlend` is a different kind of work. It takes a weights image as well as a source, and it has to combine the source with what the destination already holds, so its cost cannot be inferred from either copy. Today, asking the benchmark program for a weighted 16-bit blend matches no registered benchmark, and the ratio table has no row for it.

I add `BM_Dib16MaskBlend` next to the keyed copy, with three `CDib16` images of `kW` by `kH`, and pair it with `BM_Memcpy<16>`, because the destination receives the same number of 16-bit pixels. Timing the GDI `AlphaBlend` instead would not help, since `MaskBlend` is a method of `CDib16` with its own loop over 16-bit rows. A tile version is possible too, but a whole surface keeps the figure directly comparable with the two existing `CDib16` copies.

The weights need some care. Filling them with one value through `FillRect` would be shorter, but a uniform picture could favour a shortcut for zero or full weight and would make branches easy to predict. I therefore write noise from a fixed seed through `Row`. Starting from 12345, the first generator step gives 3554416254, and shifting that right by 16 stores 54236, or 0xD3DC, at the top left pixel. The sequence is the same in every run, so runs stay comparable. The source can stay one colour, 0x1234, as in the plain copy. The destination drifts towards that colour over the iterations, which should not matter as long as the blend does the same arithmetic for every value.

The third field of a ratio row is probably an upper bound, with 0 meaning none; that still has to be checked in `RunWithRatios`. I use 0, as the `BM_Dib16Blt` row does, because I have no measured figure to base a bound on. The name in the table must equal the registered name. A run filtered to `BM_Dib16MaskBlend` and `BM_Memcpy<16>` should confirm that the pair yields a ratio.

@@ -336,6 +336,27 @@
 }
 BENCHMARK(BM_Dib16BltKeyed)->Unit(benchmark::kMillisecond);
 
+// A 16-bit picture blended onto another through a third picture that holds the weights.
+void BM_Dib16MaskBlend(benchmark::State& state)
+{
+    CDib16 weights, src, dst;
+    weights.Create(kW, kH);
+    src.Create(kW, kH);
+    dst.Create(kW, kH);
+    src.FillRect(0, 0, kW, kH, 0x1234);
+    // Noise from a fixed seed: the weights vary over the picture, so that a shortcut for zero or
+    // full weight cannot carry the timing, and they are the same in every run.
+    uint32_t v = 12345;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            v = v * 1103515245u + 12345u;
+            weights.Row(y)[x] = static_cast<WORD>(v >> 16);
+        }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dst.MaskBlend(&weights, &src, nullptr, 0, 0));
+}
+BENCHMARK(BM_Dib16MaskBlend)->Unit(benchmark::kMillisecond);
+
 // A keyed 16-bit tile picture drawn onto the 32-bit surface at the 1000 positions.
 void BM_Dib16DrawTransparentTiles(benchmark::State& state)
 {
@@ -456,6 +477,7 @@
             { "BM_PresentWindow", "BM_Memcpy<32>", 2 },
             { "BM_Dib16Blt", "BM_Memcpy<16>", 0 },
             { "BM_Dib16BltKeyed", "BM_Memcpy<16>", 3 },
+            { "BM_Dib16MaskBlend", "BM_Memcpy<16>", 0 },
             { "BM_Dib16DrawTransparentTiles", "BM_MemcpyTiles", 3 },
             { "BM_TextOut<0>", "BM_MemcpyTextBox<0>", 3 },
             { "BM_TextOut<1>", "BM_MemcpyTextBox<1>", 3 },
